The tests for the agent bundle command look at the launcher array unevenly. When the descriptor path is given on the command line, or when the engine and private root are named through links, only individual elements are compared. An argument that is dropped, added or moved could therefore go unnoticed. A descriptor that is already given as an absolute path is not tried either. Please have these tests check the complete launcher, and cover absolute descriptor paths, including one with a space and an accented letter. Hosts run this command as written, so a wrong argument breaks the connection.

The launcher array in bridge.json is the command that a host runs, so its elements matter together and in order. The first test already treats it that way: it compares the array with the engine path, --agent-client, --connection and the descriptor. The descriptor test only compares bridge["launcher"][3], and the test with links only compares elements 0 and 3. Both of these leave the two option names between the engine and the descriptor unchecked, and neither notices a fifth element.

The descriptor test has a second gap. Its name says that the descriptor is given as an absolute path, but its one input is relative/c.json, and the absolute path is only the expected result. Nothing there passes a path that is already absolute. A program that joined the current directory to its argument by plain text concatenation would satisfy the relative case and still ruin an absolute one.

Take a launcher that holds the engine, then --connection, then --agent-client, then the current directory followed by relative/c.json. The present assertion reads index 3, finds the expected path and passes, although the descriptor no longer follows its option. Comparing the whole array fails on that launcher, because elements 1 and 2 are swapped. In the same way, a correct array with one extra argument at the end passes today and fails under the whole comparison. For the right launcher, both forms pass.

I could add assertions for indices 1 and 2 and for the size in both tests, but that spells out the same command three times and still reports a mismatch piece by piece. It is simpler to turn the DeskBundleTest alias into a small fixture class derived from DeskTest, with one helper that reads the launcher from a bundle folder and another that builds the expected array from an engine path and a descriptor path. The suite keeps its name, and it still has everything DeskTest offers, such as root(), ok() and desk(). The shared header needs no change, which is right because bridge.json only concerns the bundle command.

The engine path stays a parameter of the second helper, because the tests do not expect it in the same form. The first test compares against the lexically normalized path of the built engine, and the test with links compares against fs::canonical. If I fixed one of these inside the helper, I would silently alter what the other test states. The descriptor test runs with the default engine, just like the first test, so it uses the normalized form too.

For the descriptor I use a table of three inputs. The first is the existing relative/c.json, still expected under fs::current_path(). The second is c.json directly under root(), the folder where the default connection.json also lies, so a program that ignored the option would produce a different name and fail. The third is c.json in a folder called mes accès under root(): the space must not split the argument in two, and the accented letter must come through the JSON intact. For the two absolute inputs, the expected descriptor is simply the path that was given. TempDir resolves the links in root() beforehand, so the comparison holds even if the program resolves the path.

Each input needs an output folder of its own, because the engine refuses a folder that already holds a bundle. I number them b0, b1 and b2, as the test with links does, and SCOPED_TRACE names the input in a failure message. None of the descriptor files exist, and that is already so for the relative case, so it should make no difference to the absolute ones. I do not assert the descriptor line that the command prints when the option is given, since I would have to confirm that behaviour first.

The rest is small. The first test keeps its exact expected values and only goes through the helpers. In the test with links, the two indexed comparisons become one comparison of the full array, with the canonical engine and connection.json in the folder of the case, so both former checks are contained in it. The opening comment of the file should also say that an absolute descriptor is kept and that the rest of the launcher is checked with it.

@@ -3,7 +3,8 @@
  * prints and what it writes. The first test reads each host's printed steps, the order of further
  * paragraphs after each host's anchor, and the launcher array in the Hermes bridge.json. It also
  * checks the engine's refusal of the same folder. The other tests check that a relative descriptor
- * path is made absolute, that links to the engine and to the private root are resolved, and that
+ * path is made absolute and an absolute one kept, with the rest of the launcher intact, that links
+ * to the engine and to the private root are resolved, and that
  * an incomplete or unknown agent command line exits with status 2. ok is used where the run must
  * succeed, and desk where the status itself is checked.
  */
@@ -21,7 +22,19 @@
 
 namespace fs = std::filesystem;
 
-using DeskBundleTest = DeskTest;
+class DeskBundleTest : public DeskTest {
+ protected:
+  // The command that a written bundle gives its host, one argument per element.
+  static Json launcher_in(const fs::path& bundle) {
+    return parse_json(read_file(bundle / "hermes/vardelin/bridge.json"))["launcher"];
+  }
+
+  // The command expected there. Tests compare it whole, so that a missing, added or misplaced
+  // argument is noticed.
+  static Json launcher_of(const fs::path& engine, const fs::path& descriptor) {
+    return Json({engine.string(), "--agent-client", "--connection", descriptor.string()});
+  }
+};
 
 TEST_F(DeskBundleTest, WritesTheBundlesForThisEngineAndShowsEachHostsSteps) {
   // A space and a non-ASCII letter in the folder name check that the path reaches the printed
@@ -69,10 +82,9 @@
   }
   // The launcher is four elements: the engine path, lexically normalized, then --agent-client,
   // --connection and the descriptor beside the private root.
-  const Json bridge = parse_json(read_file(out / "hermes/vardelin/bridge.json"));
-  EXPECT_EQ(bridge["launcher"],
-            Json({fs::path(built_program("vardelin-engine")).lexically_normal().string(),
-                  "--agent-client", "--connection", (root() / "connection.json").string()}));
+  EXPECT_EQ(launcher_in(out),
+            launcher_of(fs::path(built_program("vardelin-engine")).lexically_normal(),
+                        root() / "connection.json"));
 
   // The engine refuses the same folder again; its message reaches the user unchanged.
   const RunResult again = desk({"agent", "bundle", out.string()});
@@ -83,11 +95,26 @@
 }
 
 TEST_F(DeskBundleTest, NamesTheDescriptorGivenAsAnAbsolutePath) {
-  // The relative --connection path is resolved against the current directory; launcher index 3
-  // holds the descriptor path.
-  ok({"agent", "bundle", (root() / "b").string(), "--connection", "relative/c.json"});
-  const Json bridge = parse_json(read_file(root() / "b/hermes/vardelin/bridge.json"));
-  EXPECT_EQ(bridge["launcher"][3], (fs::current_path() / "relative/c.json").string());
+  struct Case {
+    std::string given;
+    fs::path descriptor;
+  };
+  // A relative --connection path is resolved against the current directory; an absolute one is
+  // kept as given, and a space in it does not split the argument.
+  const std::vector<Case> cases = {
+      {"relative/c.json", fs::current_path() / "relative/c.json"},
+      {(root() / "c.json").string(), root() / "c.json"},
+      {(root() / "mes accès/c.json").string(), root() / "mes accès/c.json"},
+  };
+  const fs::path engine = fs::path(built_program("vardelin-engine")).lexically_normal();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.given);
+    // A folder per case: the engine refuses one that is used again.
+    const fs::path out = root() / ("b" + std::to_string(i));
+    ok({"agent", "bundle", out.string(), "--connection", c.given});
+    EXPECT_EQ(launcher_in(out), launcher_of(engine, c.descriptor));
+  }
 }
 
 // Hosts keep the bridge's path for good: whatever way the engine and the private root were
@@ -132,10 +159,8 @@
         built_program("vardelin-desk"),
         {"--private-root", c.private_root, "--engine", c.engine, "agent", "bundle", out.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json bridge = parse_json(read_file(out / "hermes/vardelin/bridge.json"));
     // canonical resolves the link and the dots, so all three engine names must give the same path.
-    EXPECT_EQ(bridge["launcher"][0], fs::canonical(engine).string());
-    EXPECT_EQ(bridge["launcher"][3], (c.folder / "connection.json").string());
+    EXPECT_EQ(launcher_in(out), launcher_of(fs::canonical(engine), c.folder / "connection.json"));
     // The printed agent library path follows the same rule as the descriptor's folder.
     EXPECT_NE(r.out.find(" : " + (c.folder / "agent-library").string() + "\n"), std::string::npos)
         << r.out;
